The control message code repeats itself in two ways. Each builder of a message with one field besides "t" spells out the same create, assign and return steps. Each reader of a text field repeats its own lookup and string check, and the button and quality mode readers also repeat the same fallback logic. That makes the real differences hard to see and lets the copies drift apart. Please state each of these patterns once. Message types, keys, key order, values, defaults and results for bad input must stay as they are, and the public functions keep their signatures.

I start with the builders. keyCombo, selectScreen, quality, privacy, record, hostInfo, screens, rights, screenshotData and end all do the same thing once their value is ready: they create an object with typed, assign exactly one key, and return it. What differs between them is the message type, the key and the expression for the value. Those three facts are what a maintainer wants to read, and at present they are spread over three statements in ten functions.

The readers have the same problem in another form. messageType, readButton, readQualityMode and readKeyText each call find, compare the iterator with end(), and check is_string() before they touch the value. readCursor does the same for "png", except that the lookup sits a few lines above the check and the check is folded into a longer condition. If one copy lost its is_string() test, get or get_ref would throw on a number, whereas these readers are meant to return a default or nothing.

readButton and readQualityMode share more than the lookup. Both pass the string to enumFromName, and both name their fallback twice: once for a missing or non-string value, and once in value_or for an unknown name. Somebody who changes the default in one of those two places and misses the other gets a reader whose result depends on why the value is bad.

For the builders I add an overload of typed that takes the type, the key and a Json value. It calls the existing typed first and then assigns the key, so "t" is still inserted before the other key. That matters because Json is nlohmann::ordered_json, which writes keys in insertion order. An overload also keeps the reading simple: typed with one argument starts a message, and typed with three arguments gives a finished message with a single field.

The value parameter is a Json taken by value and moved into the object. The present assignments already convert a bool, an integer or a std::string to Json implicitly, so the call sites can pass the same expressions as before. In screens the array is moved into the parameter and then moved again into the object, so the list of screens is not copied. I prefer this to a template parameter for the value, which would add nothing here.

The overload must not transform the value. keyCombo passes its name through validUtf8, while hostInfo and end assign their strings directly. I could be tempted to clean every string centrally, but that would change the objects that hostInfo and end return for invalid UTF-8, and this work is not supposed to alter results. Each builder therefore keeps its own conversion, including std::string(toName(mode)) in quality and encodeBase64(png) in screenshotData.

I leave builders with several fields in their present form. A sequence of assignments shows their key order plainly, and the comment next to typed asks for exactly that order to be kept. A variadic helper or a nested initializer list could cover them too, but it would make the wire order harder to follow, and nlohmann's initializer lists have their own rules for deciding between an array and an object.

For the readers I add stringAt, which returns a const std::string pointer, or nullptr when the key is missing or its value is not a string. The obvious alternative is readString or readOptionalString from base/json_read.h. Those throw JsonDecodeError on a wrongly typed value, so a message whose "button" is 5 would raise an error instead of counting as a left click. Wrapping them in a catch would be longer than the check itself, so a lenient local helper is the better fit.

A pointer is also preferable to std::optional<std::string> here. readCursor currently hands the "png" text to decodeBase64 by reference, and that text is a whole image in Base64. An optional string would copy it before decoding, while a pointer into the message does not. The pointer is valid only while the message stays alive and unchanged. Each reader holds the message by const reference and uses the pointer before returning, so that condition is met, and the helper's comment states it for later callers.

On top of stringAt I add a small template, enumOr, which takes the message, the key and the fallback. It returns the fallback when there is no string, and otherwise enumFromName with value_or of the same fallback. The enumeration type is deduced from the fallback, so readButton passes MouseButton::left once and readQualityMode passes QualityMode::balanced once. The remark that "Right" falls back to left stays in readButton, because it explains that particular outcome.

Two inputs show that the readers keep their results. For {"t":"mouse_down","button":"Right"}, the present readButton finds a string, enumFromName finds no exact match, and value_or gives MouseButton::left. With enumOr, stringAt returns a pointer to "Right", the same name lookup fails, and the result is again MouseButton::left. For {"t":"quality","mode":5}, the present code stops at is_string() and returns QualityMode::balanced. In the new code stringAt returns nullptr and enumOr returns the same fallback.

On the sending side, privacy(true) presently builds an object with "t" set to "privacy" and then "on" set to true, which encodes as {"t":"privacy","on":true}. The three-argument typed performs the same two assignments in the same order, so the text is identical. The boolean stays a JSON boolean because the implicit conversion to Json is the same one that the assignment uses now. The host and client code that posts control::quality, control::privacy and control::hostInfo needs no change, since signatures and return types stay as they are.

In readCursor the order of the checks matters. The combined condition still has to come before any dereference, and it now tests the png pointer alongside the optionals. A "png" holding 7 gives nothing today because of the is_string() test, and it gives nothing afterwards because stringAt returns nullptr. An empty string is different from a missing one: stringAt returns a non-null pointer to it, so it still reaches decodeBase64 as it does now. The same distinction keeps an empty "text" in readKeyText a present but empty value.

Tests should pin down the results, not the helpers. For the builders, I would compare the encoded text of each single-field message, because that catches a wrong key as well as a wrong order. For the readers, I would cover a missing key, null, a number and a valid string for "t", "button", "mode", "text" and "png", plus an unknown name for the two enumerations. A message that is not an object deserves a case as well: find returns end() for it in nlohmann's library, so stringAt returns nullptr just as the present checks fail. These cases should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -23,6 +23,32 @@
   Json m = Json::object();
   m["t"] = type;
   return m;
+}
+
+// A whole message with one key besides "t". The value is stored as given, so any conversion
+// (validUtf8, Base64) is up to the builder.
+Json typed(const char* type, const char* key, Json value) {
+  Json m = typed(type);
+  m[key] = std::move(value);
+  return m;
+}
+
+// The string under `key`, or nullptr when it is missing or not a string. It points into `message`
+// to spare a copy, so it must not outlive the message.
+const std::string* stringAt(const Json& message, const char* key) {
+  auto it = message.find(key);
+  // The type is checked first because get_ref would throw on a value that is not text.
+  if (it == message.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// The enumeration value named under `key`; `fallback` when the name is missing, not a string or
+// unknown.
+template <class E>
+E enumOr(const Json& message, const char* key, E fallback) {
+  const std::string* name = stringAt(message, key);
+  if (!name) return fallback;
+  return enumFromName<E>(*name).value_or(fallback);
 }
 
 // An integer read by value (reals truncated); nothing when it is missing,
@@ -78,35 +104,25 @@
 }
 
 Json keyCombo(const std::string& name) {
-  Json m = typed("key_combo");
-  m["name"] = validUtf8(name);
-  return m;
+  return typed("key_combo", "name", validUtf8(name));
 }
 
 Json selectScreen(std::int64_t index) {
-  Json m = typed("select_screen");
-  m["index"] = index;
-  return m;
+  return typed("select_screen", "index", index);
 }
 
 Json quality(QualityMode mode) {
-  Json m = typed("quality");
-  m["mode"] = std::string(toName(mode));
-  return m;
+  return typed("quality", "mode", std::string(toName(mode)));
 }
 
 Json privacy(bool on) {
-  Json m = typed("privacy");
-  m["on"] = on;
-  return m;
+  return typed("privacy", "on", on);
 }
 
 Json screenshot() { return typed("screenshot"); }
 
 Json record(bool on) {
-  Json m = typed("record");
-  m["on"] = on;
-  return m;
+  return typed("record", "on", on);
 }
 
 Json linkRequest() { return typed("link_request"); }
@@ -114,23 +130,17 @@
 Json linked() { return typed("linked"); }
 
 Json hostInfo(const std::string& platform) {
-  Json m = typed("host_info");
-  m["platform"] = platform;
-  return m;
+  return typed("host_info", "platform", platform);
 }
 
 Json screens(const std::vector<ScreenInfo>& list) {
   Json items = Json::array();
   for (const ScreenInfo& s : list) items.push_back(s.toJson());
-  Json m = typed("screens");
-  m["items"] = std::move(items);
-  return m;
+  return typed("screens", "items", std::move(items));
 }
 
 Json rights(const std::vector<SessionRight>& list) {
-  Json m = typed("rights");
-  m["rights"] = rightsToJson(list);
-  return m;
+  return typed("rights", "rights", rightsToJson(list));
 }
 
 Json cursor(std::int64_t id, const RemoteCursor& c) {
@@ -147,9 +157,7 @@
 }
 
 Json screenshotData(ByteView png) {
-  Json m = typed("screenshot_data");
-  m["png"] = encodeBase64(png);
-  return m;
+  return typed("screenshot_data", "png", encodeBase64(png));
 }
 
 // Both keys come from the one argument, so they cannot contradict each other: a token gives that
@@ -177,37 +185,29 @@
 }
 
 Json end(const std::string& reason) {
-  Json m = typed("end");
-  m["reason"] = reason;
-  return m;
+  return typed("end", "reason", reason);
 }
 
 std::string encode(const Json& message) { return dumpJson(message); }
 
 std::string messageType(const Json& message) {
-  auto it = message.find("t");
-  // The type is checked first because get would throw on a value that is not text.
-  if (it == message.end() || !it->is_string()) return "";
-  return it->get<std::string>();
+  const std::string* type = stringAt(message, "t");
+  return type ? *type : "";
 }
 
 MouseButton readButton(const Json& message) {
-  auto it = message.find("button");
-  if (it == message.end() || !it->is_string()) return MouseButton::left;
   // Names match exactly, including case, so "Right" is unknown and falls back to left.
-  return enumFromName<MouseButton>(it->get_ref<const std::string&>()).value_or(MouseButton::left);
+  return enumOr(message, "button", MouseButton::left);
 }
 
 QualityMode readQualityMode(const Json& message) {
-  auto it = message.find("mode");
-  if (it == message.end() || !it->is_string()) return QualityMode::balanced;
-  return enumFromName<QualityMode>(it->get_ref<const std::string&>()).value_or(QualityMode::balanced);
+  return enumOr(message, "mode", QualityMode::balanced);
 }
 
 std::optional<std::string> readKeyText(const Json& message) {
-  auto it = message.find("text");
-  if (it == message.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const std::string* text = stringAt(message, "text");
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 // Order and duplicates are kept, and the result has one entry per element: null becomes the text
@@ -234,15 +234,15 @@
   auto h = integer(message, "h");
   auto hx = integer(message, "hx");
   auto hy = integer(message, "hy");
-  auto png = message.find("png");
+  const std::string* png = stringAt(message, "png");
   // "sw" is not part of this test because a cursor is usable without it. The test also has to come
   // before the dereferences of png and the optionals below.
-  if (!id || !w || !h || !hx || !hy || png == message.end() || !png->is_string()) return std::nullopt;
+  if (!id || !w || !h || !hx || !hy || !png) return std::nullopt;
   RemoteCursor c;
   // decodeBase64 reports bad text by throwing; catching it here gives callers the same empty
   // result for a broken image as for a missing field.
   try {
-    c.png = decodeBase64(png->get_ref<const std::string&>());
+    c.png = decodeBase64(*png);
   } catch (const JsonDecodeError&) {
     return std::nullopt;
   }
